The Xvfb tests that compare the module's screen with the portable core's frames write their test pictures in 24-bit colour only. A gray picture is stored differently, one byte per pixel through a colour table, and these tests do not compare one with the screen. Please cover gray pictures as well: in each display method, as is and inverted, after a few dissolve steps. Also cover a folder that mixes both kinds, with a restore going from colour to gray and from gray to colour. The existing colour comparisons must stay as they are.

WriteTestPicture always passes kPixelColour to Create and then writes three bytes per pixel. The test that compares the screen with the core in every display method therefore only ever sees 24-bit pictures. The image core also has an 8-bit gray kind with a 256-entry ramp table, and the saver accepts it, since only empty and two-level pictures are refused at the start. A mistake in how the module shows gray pictures would get past this comparison.

The gap matters because gray takes a different path from file to screen. Each stored byte has to go through the colour table before it becomes 0x00RRGGBB, and the rows have another length. A 61-pixel row takes 183 bytes in colour, padded to 184, but 61 bytes in gray, padded to 64. Code that assumed three bytes per pixel would still pass every colour comparison here.

I give WriteTestPicture a kind parameter that defaults to kPixelColour, so calls with three arguments keep writing the same file. A separate gray writer would repeat the creation, the bottom-up row arithmetic and the saving. The gray branch stores one byte at line[x] and continues before the colour pointer is formed, so the colour formulas stay as they are.

The gray pattern has to show the same faults as the colour one, apart from swapped channels, which a gray pixel cannot reveal. I use x * 3 + y + 20 for the gradient, 255 on the diagonal and 250 in the corner. At 61 x 43 the gradient peaks at 60 * 3 + 42 + 20 = 242, so it neither wraps nor collides with the two marks. The weights of x and y differ, so a shift along either axis changes the values.

Take the pixel at x = 10, y = 4 as an example. The present lines write blue 40, green 40 and red 0, because (10 + 4) % 7 is 0, and that makes 0x002828. With the gray kind the same position gets the single byte 30 + 4 + 20 = 54, which the ramp table should turn into 0x363636 before any dissolving. At x = 2, y = 1 the colour picture has its red corner with the value 250 in one channel, while the gray one stores the byte 250.

For the display methods I extend the existing test instead of copying it. Its inner loop runs over the tick counts 1 and 4, which gives 6 * 2 * 2 = 24 module runs. I turn it into a loop over pairs of tick count and picture: 1 and 4 ticks with picture_, then 4 ticks with the gray file, which makes 36 runs. The seeds and both colour comparisons stay the same. I leave out gray at one tick to keep the test's duration down, because the fourth tick already composes a gray picture and follows three dissolve steps on it. The label ends in ", gray" for those runs, so a failure says which picture it was.

StartModule always passes picture_ after -file, so it needs a way to take another path. I add a last parameter that defaults to an empty string, meaning the fixture's own picture, and the existing calls stay valid. Reassigning picture_ inside a test would be shorter, but the fixture probably removes that file by the same name at the end, so the colour file would be left behind.

A restore that changes the kind deserves its own case, because the working copy then has to take on another depth and row length in the middle of a run. I put two files of the same size, 61 x 43, in a folder and let the restore happen at the third of five ticks. With equal sizes the kind is the only property of the picture's layout that changes. The core side follows the same sequence: two ticks, the second picture loaded into loaded_image, RestoreTick, then two more ticks.

The playlist's order depends on the seed, so one arrangement of the files would only test one direction, and which one would not be obvious from the test. I run the case twice with seed 31 and swap the kinds of a.bmp and b.bmp between the runs. The playlist gives the same indexes both times, so one run goes from colour to gray and the other from gray to colour, whichever file comes first. An assertion that the two indexes differ keeps the case from quietly showing one picture twice.

What these cases pin down is that the module's screen equals the core's frame, not that either of them renders gray correctly on its own. The core reads the same file, so a fault shared by both would go unnoticed here and belongs in the tests of the composer and the reader. A failed write does not slip through either: the gray file's path is checked before the loop, and in the folder case an empty path makes the core's start or load assertion fail. Both tests remove the files they create once they reach their end.

@@ -31,15 +31,21 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// A 61 x 43 colour picture with a gradient, a bright corner and a diagonal, so that a
+// A colour or gray picture with a gradient, a bright corner and a diagonal, so that a
 // flipped row, a swapped channel or a shifted cell shows.
-std::string WriteTestPicture(const std::string& path, int32_t width, int32_t height) {
+std::string WriteTestPicture(const std::string& path, int32_t width, int32_t height,
+                             int32_t kind = kPixelColour) {
   DibImage image;
-  if (image.Create(width, height, kPixelColour) == 0) return "";
+  if (image.Create(width, height, kind) == 0) return "";
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* line = image.Bits() + static_cast<int64_t>(row) * image.Stride();
     const int32_t y = height - 1 - row;  // rows are stored bottom-up
     for (int32_t x = 0; x < width; ++x) {
+      if (kind == kPixelGray) {
+        const bool corner = x < 5 && y < 3;
+        line[x] = static_cast<uint8_t>(corner ? 250 : x == y ? 255 : x * 3 + y + 20);
+        continue;
+      }
       uint8_t* p = line + 3 * x;
       p[0] = static_cast<uint8_t>(x * 4);             // blue
       p[1] = static_cast<uint8_t>(y * 5 + 20);        // green
@@ -122,10 +128,11 @@
             "MIRVAKSCR_TEST_SEED=" + std::to_string(seed)};
   }
 
-  // Starts the module on window (0: its own) with the options.
+  // Starts the module on window (0: its own) with the options, showing picture, a file
+  // or a folder (empty: the fixture's colour picture).
   void StartModule(ChildProcess& module, Window window, std::vector<std::string> options,
-                   std::vector<std::string> environment) {
-    std::vector<std::string> argv = {ModuleProgram(), "-file", picture_};
+                   std::vector<std::string> environment, const std::string& picture = "") {
+    std::vector<std::string> argv = {ModuleProgram(), "-file", picture.empty() ? picture_ : picture};
     if (window != 0) {
       argv.push_back("-window-id");
       argv.push_back(std::to_string(window));
@@ -182,31 +189,40 @@
 };
 
 // Frame 0 and the frame after three steps, in every display method, as is and inverted,
-// on a window the test made (as the settings program's preview hands one over).
+// on a window the test made (as the settings program's preview hands one over). A gray
+// picture, whose bytes go through its colour table, is compared after the three steps.
 TEST_F(ModuleUnderXvfb, ScreenEqualsTheCoresFramesInEveryMethod) {
   const int width = 203, height = 151;  // tiles of 61 x 43 end in part-cells
+  const std::string gray = WriteTestPicture(folder_ + "/gray.bmp", 61, 43, kPixelGray);
+  ASSERT_FALSE(gray.empty());
+  const struct {
+    int ticks;
+    std::string picture;
+  } runs[] = {{1, picture_}, {4, picture_}, {4, gray}};
   const Window window = MakeWindow(width, height);
   for (int view = 0; view < 6; ++view) {
     for (int invert = 0; invert < 2; ++invert) {
-      for (int ticks : {1, 4}) {
+      for (const auto& [ticks, picture] : runs) {
         const unsigned seed = 1000u + static_cast<unsigned>(view * 10 + invert);
         const std::string label = std::string(kViewNames[view]) + (invert ? " inverted" : "") +
-                                  ", " + std::to_string(ticks) + " ticks";
+                                  ", " + std::to_string(ticks) + " ticks" +
+                                  (picture == gray ? ", gray" : "");
         XClearWindow(display_, window);
         XSync(display_, False);
         CoreRun core{{view, invert, 15000}, seed, {}, {}};
-        ASSERT_TRUE(core.Start(picture_, width, height)) << label;
+        ASSERT_TRUE(core.Start(picture, width, height)) << label;
         core.Ticks(ticks);
         ChildProcess module;
         std::vector<std::string> options = {"-view", kViewNames[view]};
         if (invert != 0) options.push_back("-invert");
-        StartModule(module, window, options, Environment(ticks, seed));
+        StartModule(module, window, options, Environment(ticks, seed), picture);
         ExpectScreenShows(window, core.frame, label);
         module.Signal(SIGTERM);
         ExpectEndsWithin(module, 1000, label);
       }
     }
   }
+  unlink(gray.c_str());
 }
 
 // A 32-bit ARGB window (another visual than the root's): the pixels are converted, the
@@ -387,6 +403,41 @@
   rmdir(pictures.c_str());
 }
 
+// A folder that mixes the kinds: the same seed with the two files' kinds swapped, so that
+// the restore goes once from colour to gray and once from gray to colour.
+TEST_F(ModuleUnderXvfb, RestoreTickSwitchesBetweenColourAndGrayPictures) {
+  const std::string pictures = folder_ + "/mixed";
+  ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+  const Window window = MakeWindow(203, 151);
+  std::vector<std::string> environment = Environment(5, 31);
+  environment.push_back("MIRVAKSCR_TEST_RESTORE_EVERY=3");
+  for (int32_t kind : {kPixelColour, kPixelGray}) {
+    const int32_t other = kind == kPixelGray ? kPixelColour : kPixelGray;
+    const std::vector<std::string> files = {WriteTestPicture(pictures + "/a.bmp", 61, 43, kind),
+                                            WriteTestPicture(pictures + "/b.bmp", 61, 43, other)};
+    FolderPlaylist playlist;
+    StartPlaylist(playlist, files, 31);
+    const int32_t first = NextPlaylistIndex(playlist);
+    const int32_t second = NextPlaylistIndex(playlist);
+    ASSERT_TRUE(first >= 0 && second >= 0 && first != second);
+    CoreRun core{{1, 1, 15000}, 31, {}, {}};
+    ASSERT_TRUE(core.Start(files[static_cast<size_t>(first)], 203, 151));
+    core.Ticks(2);
+    ASSERT_NE(core.animation.loaded_image.LoadFromFile(files[static_cast<size_t>(second)].c_str()), 0);
+    RestoreTick(core.animation, core.frame.buffer, LibraryRandom());
+    core.Ticks(2);
+    XClearWindow(display_, window);
+    XSync(display_, False);
+    ChildProcess module;
+    StartModule(module, window, {"-view", "centre", "-invert"}, environment, pictures);
+    ExpectScreenShows(window, core.frame, kind == kPixelGray ? "mixed folder, a.bmp gray" : "mixed folder, b.bmp gray");
+    module.Signal(SIGTERM);
+    ExpectEndsWithin(module, 1000, "mixed folder");
+    for (const std::string& f : files) unlink(f.c_str());
+  }
+  rmdir(pictures.c_str());
+}
+
 TEST_F(ModuleUnderXvfb, ResizedWindowIsDrawnAtTheNewSize) {
   const Window window = MakeWindow(203, 151);
   ChildProcess module;
